The link label can stay in its hover colour after the mouse has gone. If another window takes the capture during a hover, the label still counts as hovered. It never takes the capture again, so it misses the mouse leaving, and later passes don't repair it.

The hover should end, with a repaint, when the label loses the capture, is disabled or is hidden, without taking the capture from a window that now holds it. A destroyed window must leave no hover behind for the next one attached. A move outside the label should not start a hover. Normal entering and leaving stay as they are.

The hover state lives in one flag, m_hovering, and TrackHover is written as if mouse moves were the only thing that could change it. When the flag is false, any move sets it, repaints and calls SetCapture. When the flag is true, a move is tested against the client area, and only a point outside clears the flag and releases the capture. The colour request is answered from the same flag, so a wrong flag is directly a wrong colour on the screen.

This scheme rests on the label keeping the capture for the whole hover, because a move outside the label only reaches it through the capture. Windows does not promise that. Any window of the thread can call SetCapture, and opening a modal box normally cancels the current capture. A label whose click is reported to the parent makes the second case quite likely, since the parent may well answer the click with a dialog. OnWndMsg has no case for WM_CAPTURECHANGED, so the label is told about the loss and passes it on without reacting.

The state it is left in does not repair itself. Take a label with a client area of 100 by 20. A move to (5, 5) sets m_hovering and takes the capture, and then another window takes the capture away. The next move at (6, 5) finds the flag set and the point inside, so nothing happens, and in particular SetCapture is not called again. When the mouse then goes to (-5, 5), the label holds no capture and gets no message. The label keeps its hover colour, and every later pass over it ends the same way.

With the new lines, the same loss arrives as WM_CAPTURECHANGED with the other window in lp. EndsHover answers true, and TrackHover is called with a position outside the label. It finds m_hovering true and the position not over the label, so it clears the flag and repaints. The following move at (6, 5) is then an ordinary entry: the flag is set, the label is repainted and the capture is taken again. The move to (-5, 5) now reaches the label and ends the hover as it should.

I want one place that decides about the hover, so I turn TrackHover into a comparison. It works out whether the position is over the label, returns if that equals m_hovering, and otherwise makes the transition. An event that ends the hover without a real mouse position can then use kOutsideLabel, which unpacks to (-1, -1). A client area starts at (0, 0), so it can never contain that point. The alternative is to repeat the clear, release and repaint steps in each message case, and those copies would have to agree on a delicate order. A separate private method would also be reasonable, but it needs a change to the class declaration, and the comparison makes it unnecessary.

Another option is to drop the capture and use TrackMouseEvent with WM_MOUSELEAVE. That would avoid capture loss altogether, but the label is documented as holding the capture while the mouse is over it, and owners or tests may depend on that. I keep the capture and make the label react properly when it goes.

The release needs more care than before. The present code calls ::ReleaseCapture without a condition, which is fine when only a captured move leads there. On a capture loss the new holder is typically another window of the same thread, and an unconditional release would take the capture away from it. That could break a drag or a menu that has just begun. So the label releases only when ::GetCapture still returns its own handle.

The order of the steps matters as well. ReleaseCapture sends WM_CAPTURECHANGED to the label before it returns, and that message now leads back into TrackHover. Because m_hovering is already false by then, the nested call sees no difference and returns, so a normal leave still repaints once. WM_CAPTURECHANGED can also name the label itself as the new holder, if SetCapture is called for a window that already has the capture. Nothing has been lost in that case, so EndsHover compares lp with the label's handle.

Disabling and hiding belong to the same problem. A disabled or hidden label is no longer something the user can point at, yet with the present lines neither WM_ENABLE nor WM_SHOWWINDOW affects the flag or the capture. Disabling probably reaches the label as a capture loss anyway, because Windows sends WM_CANCELMODE first, but I prefer not to depend on that. Both messages end the hover only when wp is zero, so enabling or showing the label changes nothing. All three messages still continue through the switch to CStatic::OnWndMsg, so their default handling is kept.

Destruction needs a different treatment. If the window is destroyed during a hover, the flag stays true in the C++ object, and a label attached to a second window would start out hovered without the capture, which is the stuck state again. On WM_DESTROY I clear the flag directly instead of going through TrackHover, because repainting a window that is about to disappear is pointless. PreSubclassWindow clears it too, which covers an object that was detached during a hover and therefore never saw WM_DESTROY.

One result changes for a move that arrives while the label is not hovered. Today the first move starts a hover whatever its position, so a message at (-5, 5) would set the flag and take the capture. With the comparison it does nothing. Real mouse input does not normally produce this, since an uncaptured window only gets moves inside itself, but code that sends WM_MOUSEMOVE by hand would notice.

The coordinate handling keeps its signed casts and moves into IsInClientArea, so both transitions use the same test. For a leave 5 pixels to the left, LOWORD gives 65531 and the cast gives -5, which is outside, exactly as now. The bounds are still those of PtInRect, so on the example label x = 99 is inside and x = 100 is outside. The opening comment has to change as well, because it describes the hover as driven by mouse moves alone.

A test should start a hover with a move inside the label, give the capture to another window, and check that IsHovering is false and that the other window still holds the capture. A further move inside should hover and capture again, and a move outside should then release. Disabling and hiding during a hover should each clear the flag and free the capture, and a first move outside should leave the label unhovered. I would also destroy the window during a hover, attach the same object to another static, and check that it starts unhovered and takes the capture on the first move inside.

@@ -1,12 +1,49 @@
 /*
  * Dresses a static control as a link and recolours it as the mouse passes. Attaching prepares the
- * font, cursor and tooltip; after that, mouse moves go to TrackHover, which flips the hover flag,
- * repaints at once and takes or releases the capture. The repaint brings a reflected colour
- * request, which is answered from the same flag through TextColour.
+ * font, cursor and tooltip; after that, mouse moves go to TrackHover, which compares the position
+ * with the client area. When the hover flag disagrees, it flips the flag, repaints at once and
+ * takes or releases the capture. Losing the capture, being disabled and being hidden go the same
+ * way, as a position outside the label. The repaint brings a reflected colour request, which is
+ * answered from the same flag through TextColour.
  */
 #include "controls/CHyperLinkLabel.h"
 
 #include "platform/CDC.h"
+
+namespace {
+
+// The position (-1, -1), packed as in a mouse message. A client area starts at (0, 0), so none
+// contains it, and TrackHover takes it as the mouse having left.
+const LPARAM kOutsideLabel = MAKELPARAM(0xFFFF, 0xFFFF);
+
+// Whether the position packed in a mouse message's lParam lies in the client area of window.
+bool IsInClientArea(const CWnd& window, LPARAM lp)
+{
+    CRect client;
+    window.GetClientRect(&client);
+    // The casts keep the sign: 5 pixels left of the label arrives as 65531 and is read as -5,
+    // outside the client area.
+    const POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    return client.PtInRect(p) != FALSE;
+}
+
+// Whether a message to label means that a hover cannot go on, wherever the mouse is.
+bool EndsHover(HWND label, UINT msg, WPARAM wp, LPARAM lp)
+{
+    switch (msg) {
+    case WM_CAPTURECHANGED:
+        // lp is the window that gains the capture; the label itself there has lost nothing.
+        return reinterpret_cast<HWND>(lp) != label;
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+        // wp is zero when the label is being disabled or hidden.
+        return wp == 0;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CHyperLinkLabel::CHyperLinkLabel() : m_hoverColour(::GetSysColor(COLOR_HIGHLIGHT)) {}
 
@@ -35,6 +72,9 @@
 
 void CHyperLinkLabel::PreSubclassWindow()
 {
+    // A hover left from an earlier window would keep this one from ever taking the capture.
+    m_hovering = false;
+
     // Without SS_NOTIFY a static is transparent to the mouse: no moves for the hover and no
     // STN_CLICKED.
     ModifyStyle(0, SS_NOTIFY);
@@ -77,23 +117,21 @@
 
 void CHyperLinkLabel::TrackHover(LPARAM lp)
 {
-    if (!m_hovering) {
-        m_hovering = true;
+    const bool over = IsInClientArea(*this, lp);
+    if (over == m_hovering) return;
+
+    // The flag changes first: ReleaseCapture sends WM_CAPTURECHANGED before it returns, and the
+    // nested call must find the hover already ended.
+    m_hovering = over;
+    if (over) {
         Redraw();
+        // The capture brings moves from outside the label as well.
         SetCapture();
         return;
     }
-    // The capture brings moves from outside the label as well.
-    CRect client;
-    GetClientRect(&client);
-    // The casts keep the sign: 5 pixels left of the label arrives as 65531 and is read as -5,
-    // outside the client area.
-    const POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-    if (!client.PtInRect(p)) {
-        m_hovering = false;
-        ::ReleaseCapture();
-        Redraw();
-    }
+    // After a lost capture another window may hold it, and that window keeps it.
+    if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+    Redraw();
 }
 
 BOOL CHyperLinkLabel::PreTranslateMessage(MSG* msg)
@@ -113,6 +151,8 @@
         *result = reinterpret_cast<LRESULT>(::GetStockObject(NULL_BRUSH));
         return TRUE;
     }
+    // The message itself still gets its usual handling below.
+    if (EndsHover(m_hWnd, msg, wp, lp)) TrackHover(kOutsideLabel);
     switch (msg) {
     case WM_MOUSEMOVE:
         *result = Default();
@@ -123,6 +163,10 @@
         if (m_linkCursor) ::SetCursor(m_linkCursor);
         *result = m_linkCursor ? TRUE : FALSE;
         return TRUE;
+    case WM_DESTROY:
+        // The window is going, so the hover ends without a repaint.
+        m_hovering = false;
+        return CStatic::OnWndMsg(msg, wp, lp, result);
     default:
         return CStatic::OnWndMsg(msg, wp, lp, result);
     }
